The receive time-out of TcpClient is meant to limit how long an answer may take, but today it only limits each wait for more data. A program that keeps sending a little at a time can therefore hold receiveData, and the file manager behind it, far beyond that time. With a receive time-out of 1 ms or more, the whole answer should have to arrive within it. An answer still incomplete by then should fail as a silent program does today: same log message, connection closed, false returned. Time-outs below 1 ms should behave as they do now.

receiveData takes socket_lock_ exclusively, checks that the socket is open, and hands the rest to socket_.receive_until_closed with receive_timeout_ms_. The loopback client applies that value to each wait for data, not to the answer as a whole. Every piece that arrives therefore gives the peer a fresh allowance, and the call has no upper limit as long as pieces keep coming.

That is not what the class promises. Its declaration describes the default of 35000 ms as how long an answer may take at most, chosen so that a stalling server fails the request instead of holding the file manager. A server that falls silent does fail the request. A server that is nearly stalled but still lets a byte out now and then does not.

The log message shows the same mismatch. It says "receiveData timed-out after " followed by receive_timeout_ms_, which reads as the duration of the receive. Today the receive may already have run much longer when the last wait expires. Once the limit covers the whole answer, the message becomes accurate without any change to its text.

The lock makes the effect wider. It is held for the whole answer, so isConnected on another thread waits as long as the receive does. An unbounded receive is therefore also an unbounded isConnected for anyone sharing the object, and the comment above the lock should say what limits that wait.

I cannot get a total limit by calling receive_until_closed differently. It only returns when the peer has closed or something has failed, so there is no point between two pieces at which I could pass it a smaller time-out. Changing its meaning inside the loopback client would be the other route, but that client is shared with other programs that probably rely on the limit per wait. The promise about the whole answer belongs to TcpClient, so I keep the solution here and work on socket_.fd(), which connect already uses to ask for the peer's owner.

The core is a deadline that is computed once, when the receive starts, from std::chrono::steady_clock. A monotonic clock matters because a correction of the system time must neither shorten nor extend the limit. Before each wait I compute the remaining milliseconds and pass them to poll. I round them up, because rounding down would turn the last fraction of a millisecond into zero and end the receive slightly early.

The deadline has to be checked before poll, not merely passed to it as a time-out. If the remaining time were zero and a byte were already waiting, poll would report the socket as ready, and a peer that always has data queued would keep the loop running past the limit. With the check first, a remaining time of zero returns failure::timed_out whatever is queued. The consequence is that data still unread at the deadline is not collected, which is the plain meaning of a total limit.

The read itself uses recv with MSG_DONTWAIT. The socket is back in blocking mode after a connect, and a readiness report that turns out to be wrong would otherwise leave recv blocked with no limit at all. EAGAIN and EINTR therefore lead back to the wait, which checks the deadline again, so repeated signals cannot extend the receive either. A hang-up or a socket error also makes poll return, and the following recv tells an orderly close, which returns 0, from a real error.

The results keep the shape that receiveData already handles. An orderly close gives an outcome whose ok() is true, an expired deadline gives failure::timed_out, and the other failures carry errno. The branches below the call therefore stay as they are: the time-out message, the "receiveData recv error " message with its error number, then disconnect and false. I only want a comment in the time-out branch, because it is now also reached while an answer is still arriving.

Take a receive time-out of 300 ms and a server that sends one byte every 100 ms, twenty bytes in all, and then closes. Under the present lines each wait lasts about 100 ms, so none expires, and receiveData returns true after about two seconds with all twenty bytes. Under the new lines the remaining time shrinks from 300 ms towards zero, and the call returns false after about 300 ms with only the first two or three bytes in answer. It logs "receiveData timed-out after 300 ms" and closes the connection. With the default of 35000 ms, a byte every 30 seconds passes today for as long as the server continues, while in future the request ends at about 35 seconds.

A server that sends nothing behaves the same under both: with 300 ms, the only wait expires after about 300 ms and the same message is logged. An answer that arrives completely and is closed within the limit still returns true with the same bytes, appended to whatever answer already held. A partial answer also stays in the string on failure. I do not clear it, because callers get false and the class says that it appends what arrives.

A time-out below 1 ms needs its own decision. A deadline computed from zero or a negative number would already have passed and would refuse even an answer that is waiting. The constructor accepts such values, and the loopback client has its own treatment of them, so for those I keep calling receive_until_closed exactly as today. This leaves the total limit to values that describe a real duration, and the comments should state that boundary.

A test should pin down the trickling server first: with a short receive time-out, receiveData must return false well before the server has finished, and isConnected must be false afterwards. A second case should send an answer in several pieces that together fit within the limit and expect the complete text, including one longer than a single read so that the loop is exercised. The silent server and the immediate close are worth keeping beside them. The time bounds in these tests should be generous, since a loaded machine can delay either side.

@@ -2,12 +2,17 @@
  * Puts the user check, the locking and the logging around one loopback connection. connect goes
  * ahead only if the program's named lock exists, and keeps the connection only if the listener
  * runs under this process's effective user; data may be sent after that. A failed connect, send or
- * receive closes the socket, while a failed wait for room leaves it open.
+ * receive closes the socket, while a failed wait for room leaves it open. A receive time-out of
+ * 1 ms or more bounds the whole answer, not just each wait for its next piece.
  */
 #include "tcpclient.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +26,60 @@
 
 constexpr int kInfo = 1;
 constexpr int kError = 3;
+// The most one read takes; a longer answer takes several.
+constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+// The moment by which a whole answer has to be in. It is fixed once, so the bytes that arrive do
+// not move it.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+  int leftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket has something to read: data, the peer's close or an error.
+loopback::outcome waitForData(int fd, const AnswerDeadline& deadline) {
+  using failure = loopback::outcome::failure;
+  for (;;) {
+    // Checked before the poll: a peer that always has a byte waiting would pass any poll, even
+    // one without time left.
+    const int left_ms = deadline.leftMs();
+    if (left_ms == 0) return {failure::timed_out, 0};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left_ms);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {failure::wait, errno};
+  }
+}
+
+// Appends what arrives until the peer closes, with `timeout_ms` (at least 1) for all of it.
+loopback::outcome receiveWithin(int fd, std::string& answer, int timeout_ms) {
+  using failure = loopback::outcome::failure;
+  const AnswerDeadline deadline(timeout_ms);
+  char chunk[kReceiveChunk];
+  for (;;) {
+    const loopback::outcome ready = waitForData(fd, deadline);
+    if (!ready.ok()) return ready;
+    // The socket is a blocking one; without the flag a false report of data would wait for ever.
+    const ssize_t count = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (count == 0) return {};
+    if (count > 0) {
+      answer.append(chunk, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno != EINTR && errno != EAGAIN) return {failure::receive, errno};
+  }
+}
 
 }  // namespace
 
@@ -119,17 +178,23 @@
 
 bool TcpClient::receiveData(std::string& answer) {
   // Held for the whole answer, so isConnected on another thread waits until the program closes or
-  // the receive fails.
+  // the receive fails; a receive time-out of 1 ms or more bounds that wait.
   std::unique_lock<std::shared_mutex> lock(socket_lock_);
   if (!socket_.is_open()) {
     LogLine(kError) << "receiveData INVALID_SOCKET";
     return false;
   }
-  const loopback::outcome received = socket_.receive_until_closed(answer, receive_timeout_ms_);
+  // The loopback client grants its time-out anew for each piece, so a trickling answer would have
+  // no end. Below 1 ms there is no time to share out, and its own treatment of the value applies.
+  const loopback::outcome received =
+      receive_timeout_ms_ < 1 ? socket_.receive_until_closed(answer, receive_timeout_ms_)
+                              : receiveWithin(socket_.fd(), answer, receive_timeout_ms_);
   // The socket stays open on this side after a complete answer; the caller has to disconnect
   // before the next request.
   if (received.ok()) return true;
   if (received.what == loopback::outcome::failure::timed_out) {
+    // The answer may have been arriving still: its beginning stays in `answer`, and the rest is
+    // given up with the connection.
     LogLine(kError) << "receiveData timed-out after " << receive_timeout_ms_ << " ms";
   } else {
     LogLine(kError) << "receiveData recv error " << received.error;
